The date format code measures a stretch of repeated letters with two separate hand-written loops, one in ShortFormat and one in the DateWriter constructor, and ShortFormat also repeats the same copy-and-advance steps for quotes and for other characters. Please remove this duplication so that both walk a format in the same way and are easier to check. The resulting formats and written dates must stay exactly as they are.

A date format is made of runs: "dd", "MMM" and "yy" each mean something because of how many times the letter repeats. ShortFormat and the DateWriter constructor both need that count, and each computes it with its own loop. ShortFormat starts run at 0 and compares against a literal 'y', while the constructor starts it at 1 and compares against c. Both give the same number, but a reader has to work that out. ShortFormat also mixes two ways of advancing: quotes and ordinary characters go one at a time through two branches that both append c, increment i and continue, and only an unquoted 'y' is taken as a run.

I want one small helper, RunLength, in the unnamed namespace next to the other character helpers. It takes a text and a position and returns how many equal characters stand there in a row. The constructor then only replaces its loop with a call, and its branches on run keep working with the same value. I could stop there and leave the branches of ShortFormat alone, but once the run is known for any character, the single-character branches have no purpose. Each step can append either "yyyy" or the run as it stands, and then advance by run.

The one point that needs care is the quote. Today every quote character flips quoted, so two in a row flip it twice and leave it unchanged. When quotes are taken as a run, the flip must depend on parity: an odd run changes the state and an even run does not. I put a short comment there, because the condition on run % 2 would otherwise look arbitrary. A run cannot mix quoted and unquoted letters, since a quote between them ends the run.

With "M/d/yy", the present code copies "M/d/" one character at a time, finds a run of 2 and appends "yyyy", which gives "M/d/yyyy". The new code takes "M", "/", "d" and "/" as runs of 1, then "yy" as a run of 2, and gives the same "M/d/yyyy". With "d 'yy' M yy", the first quote sets quoted, so the inner "yy" is copied; the second quote clears it, and the last "yy" becomes "yyyy". Both versions give "d 'yy' M yyyy". A year run of 4 or more is still copied at its own length.

RunLength reads the character at its position without a check, which is safe because both loops call it only while i is less than the size of the format. It never returns less than 1, so both loops always advance. Nothing changes for callers, so the existing comparison of DateWriter().show(date) with the expected text remains a useful check. Any further test should pin down a locale with a two-digit year and, if one is available, a format with quoted text, since the quote handling is the part that is restructured most.

@@ -18,6 +18,16 @@
     if (m >= 0 && d >= 0 && m < d)
         return Order::MonthDayYear;
     return Order::DayMonthYear;
+}
+
+// How many times the character at a place of the text stands there in a row.
+qsizetype RunLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    qsizetype run = 1;
+    while (at + run < text.size() && text.at(at + run) == c)
+        ++run;
+    return run;
 }
 
 bool IsSeparator(QChar c)
@@ -63,21 +73,14 @@
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
+        const qsizetype run = RunLength(format, i);
+        // An even number of quotes in a row closes what it opens.
+        if (c == QLatin1Char('\'') && run % 2 == 1)
             quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (quoted || c != QLatin1Char('y')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < format.size() && format.at(i + run) == QLatin1Char('y'))
-            ++run;
-        out += run < 4 ? QStringLiteral("yyyy") : format.mid(i, run);
+        if (c == QLatin1Char('y') && !quoted && run < 4)
+            out += QStringLiteral("yyyy");
+        else
+            out += format.mid(i, run);
         i += run;
     }
     return out;
@@ -98,9 +101,7 @@
         return;
     for (qsizetype i = 0; i < m_format.size();) {
         const QChar c = m_format.at(i);
-        qsizetype run = 1;
-        while (i + run < m_format.size() && m_format.at(i + run) == c)
-            ++run;
+        const qsizetype run = RunLength(m_format, i);
         if (c == QLatin1Char('d') && run <= 2)
             m_pieces.push_back({run == 1 ? 'd' : 'D', QChar()});
         else if (c == QLatin1Char('M') && run <= 2)
